The ostlift releases its stored balls at the same point, with the same angle and speed, so in the advertising multiball they follow one another along one line. Let a table spread them with an optional `release_angle_step` in degrees, up to 30 either way, with the last ball still leaving at `release_angle`. An out-of-range value should be reported and ignored. Tables without the key must play as they do now.

`putBall` builds the velocity of a released ball from `p->releaseAngle` and `p->releaseLength` alone, and its position from `p->releaseX` and `p->releaseY`. Nothing in that calculation depends on which ball is being released, so every ball starts with identical data. The release has a configurable place, angle and speed, but a table author has no means of sending the balls in different directions.

I want the direction to depend on the ball's place in the drum, which `gOst.stored` already gives. Half of that count, rounded down, is the number of steps away from `release_angle`, and its parity chooses the side. The count 1 gives zero steps, so a lone ball and the last ball of a longer release both keep the plain angle. Dividing a fixed spread evenly over the drum's capacity would be simpler to describe, but it would send a lone ball to one edge of the fan. A random offset would also separate the balls, but the same release would then play differently each time, which makes it harder to tune and to test.

Take `release_angle` 90, `release_length` 10 and three stored balls. At present all three leave at 90 degrees with a velocity of about (0, 10). With `release_angle_step` 10, the counts 3, 2 and 1 give 80, 100 and 90 degrees, so the first two velocities are about (1.74, 9.85) and (-1.74, 9.85), and the third is still about (0, 10). Without the key the step is 0, the sum is exactly `releaseAngle`, and all three balls leave as they do now.

The step needs a bound, because the outermost ball of a full drum is several steps out. With six balls it is three steps out, so 30 degrees puts it 90 degrees off `release_angle`, and anything larger would throw it backwards. I derive the limit from `OST_MAX_STORED` so that it follows the capacity. A step of 45 is therefore reported through `objReaderNote` and replaced by 0, while exactly 30 is accepted. A negative step is valid and mirrors the fan. I write the comparison so that a value that is not a number is refused too.

The direction relies on `gOst.stored` still including the ball that is leaving. The release step probably lowers the count only after `putBall` returns, but I have to check that, because the opposite order would shift every direction by one place. The existing routing tests check the lift's state and its stored count around a release, and neither depends on the angle. A new test should release three balls with a step of 10 and check the three velocities, then check that a step of 45 gives the same velocities as a missing key.

@@ -43,6 +43,7 @@
   double ballMindist;
   int activeTimeout;  // read for the configuration's sake; nothing times out
   double releaseX, releaseY, releaseAngle, releaseLength, releaseHmDelta;
+  double releaseAngleStep;  // degrees between the balls' directions, 0: all alike
   int shootWaitCycles;
 };
 
@@ -89,11 +90,24 @@
   titleEndCallbackOrNow(startForeTitle("reklama_in"), reklamaInEnd);
 }
 
+// The largest release_angle_step: the outermost ball of a full drum leaves 90
+// degrees off release_angle (with six balls it is three steps out: 30 degrees).
+constexpr double kMaxAngleStep = 90.0 / (OST_MAX_STORED / 2);
+
+// The direction in degrees of the ball about to leave, which gOst.stored still
+// counts. The last ball leaves at release_angle; the ones before it alternate
+// between its two sides, each pair one release_angle_step further out.
+double releaseDirection(const OstliftParms* p) {
+  int steps = gOst.stored / 2;
+  if (gOst.stored % 2 != 0) steps = -steps;
+  return p->releaseAngle + steps * p->releaseAngleStep;
+}
+
 void putBall(const OstliftParms* p) {
   const char* fn = "ostlift_handler()";
   logPrint("%s: put_ball_to_board (release ball)", fn);
   BallData d{};
-  double a = p->releaseAngle * kPi / 180.0;
+  double a = releaseDirection(p) * kPi / 180.0;
   d.pos = Vec3{p->releaseX, p->releaseY, 0};
   d.velo = Vec3{p->releaseLength * std::cos(a), p->releaseLength * std::sin(a), 0};
   BoardObject* ball = routingCreateBall(&d, 1);
@@ -257,6 +271,12 @@
   p->releaseX = OPR_REAL(outline, "release_x", 400);
   p->releaseY = OPR_REAL(outline, "release_y", 300);
   p->releaseAngle = OPR_REAL(outline, "release_angle", 90);
+  p->releaseAngleStep = OPR_REAL(outline, "release_angle_step", 0);
+  if (!(std::fabs(p->releaseAngleStep) <= kMaxAngleStep)) {
+    // A wider fan would throw the outermost balls of a full drum backwards.
+    objReaderNote(&r, "invalid release_angle_step %.2f, fixed to be 0", p->releaseAngleStep);
+    p->releaseAngleStep = 0;
+  }
   p->releaseLength = OPR_REAL(outline, "release_length", 10);
   p->releaseHmDelta = OPR_REAL(outline, "release_hm_delta", 10);
   p->shootWaitCycles = OPR_INT(outline, "shoot_wait_cycles", 0);
